The chunk tests check an animated rise with the default settings, but no test runs an animated sink. A regression in the sink's duration, easing or end events would therefore pass unseen. Please cover a sink from the rest height through to its completion. Also cover a rise and a sink on a chunk whose vertical-motion times, distance and rise easing differ from the defaults, so that ignored settings are caught. Where a rise is cut off by an immediate disappearance, check that the chunk stays at its hidden height. Existing checks must keep their strength.

The animated rise is tested by a loop written directly into the test body. It steps frames until the callback sets `completed`, keeps the highest position it sees, and gives up once `Time::realtimeSinceStartup()` reaches 3. The test then asserts that the move completed, that it took about 1 second, and that it passed the rest height of 9.9 by more than 0.05. These are good checks, but they describe a single move with the values a chunk has by default.

The gap is on the way down. A chunk has its own `YMotionDissapearTime` and `YMotionDissapearEase`, separate from the rise, and they default to 1 second and `Ease::InSine`. If the disappearance used the rise's easing by mistake, the final height would still be right, because both eases end at the same place. Only a look at the chunk partway through the sink can tell them apart.

The default values also hide a second kind of mistake. With a time of 1 for both directions and a distance of 5, code that read a constant, or read the rise time for the sink, would give the same result as correct code. Setting values that differ from the defaults and from each other makes such a mistake visible. I use a distance of 3, a rise of 0.5 seconds and a sink of 0.25 seconds.

Both new cases need the same stepping loop, so I move it into the fixture as `TraceHeight`. It returns the highest position reached and the duration in a small struct. The alternative is to copy the loop into each test, but then the guard against a move that never completes would exist in three places. The helper takes `completed` by reference, because the callback belongs to the test and some tests want to record more in it than a flag.

The loop as it stands compares the absolute clock, which works only because the rise is the first thing that happens in its test. In the test with changed settings, the sink starts after a rise of 0.5 seconds. At its end the clock reads about 0.75, although the sink itself took 0.25. The helper therefore remembers the clock at its start and applies both the 3-second limit and the duration to the difference. For the existing rise, the difference is the same 1 second that is measured today.

In the sink test I first call `Appear(true, nullptr)`, which puts the chunk at 9.9 inside the call. I do this because the disappearance may start either from the chunk's current height or from its rest height, and that choice is not what the test is about. With the chunk already at rest, both give the same start, and the check right after `Dissapear` holds either way.

At half time, in-sine has covered 1 - cos 45°, which is about 0.29 of the way. Over a distance of 5 that is about 1.46, so the chunk should be near 8.44. A linear sink would be at 7.4 and an out-back one lower still. I allow 0.25 around the expected height. The chunk moves less than 0.1 per frame at that moment, so an extra frame of stepping fits within the tolerance while the other curves stay well outside it.

The sink test also records events. I add the receiver after the chunk has been brought to rest, so the list holds the disappearance alone. Right after the call it should contain only `DissapearBegin`, and at the end it should read `DissapearBegin`, `DissapearEnd`, `completed`. This pins that the end event waits for the animation instead of firing inside the call. `IsDissapearing` is checked at both moments for the same reason.

For the changed settings, I take a level height of 7.25. With a distance of 3 the rise has to begin at 4.25, whereas the default distance would start it at 2.25. I set the rise easing to `Ease::Linear`, so the highest point must not pass 7.25 by more than a rounding margin of 1e-4. If the chunk kept out-back, the overshoot on a distance of 3 would be about 0.3, far beyond that margin. The sink then has to bring the chunk back to 4.25 in about a quarter of a second.

The test for abandoned moves already cuts a rise short after three steps and waits 2 seconds, but there it looks only at the callback count and the `IsAppearing` flag. A rise that lost its callback but kept moving the chunk would pass. I add a check that the height after the wait is still 9.9 - 5, so the chunk has to stay where the immediate disappearance left it.

The existing rise test keeps its assertions with the same bounds: completion, 1 second within 0.05, a peak above 9.95, and the final height. The only difference is that the peak and the duration come from the trace. If a move never completes, the helper returns after 3 seconds and `ASSERT_TRUE(completed)` fails in the test that called it, so the failure still points at the right case.

The duration tolerance of 0.05 is three frames at the default step of 1/60 second, and I reuse it for the shorter moves. It stays narrow enough to separate 0.25 from 0.5 and both from 1. The opening comment that sums up what these tests cover should mention the changed settings as well. No production code has to change, since the fields I set are already public members of `Chunk`.

@@ -1,5 +1,6 @@
-// Chunks: rising, sinking and fading with their completion rules, materials put back after a fade, joins, the
-// player's progress, connection look-ups on templates, restoring loose objects and knocking them over.
+// Chunks: rising, sinking and fading with their completion rules, vertical moves with changed settings,
+// materials put back after a fade, joins, the player's progress, connection look-ups on templates, restoring
+// loose objects and knocking them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
     // Returns a borrowed pointer to the first floor material. Starting a fade can give the
     // renderer its own instance, so a pointer taken before the fade must be fetched again.
     Material* FloorMaterial(Chunk* chunk) { return chunk->Floor()->Materials.front().get(); }
+
+    // The highest position seen after any step of a vertical move, and how long the move was stepped.
+    struct HeightTrace {
+        float Highest = -1e9f;
+        float Seconds = 0;
+    };
+
+    // Steps until the move's own callback sets `completed`. The limit of 3 seconds keeps a move that
+    // never completes from hanging the run; the caller asserts `completed` afterwards.
+    HeightTrace TraceHeight(Chunk* chunk, const bool& completed) {
+        HeightTrace trace;
+        const auto started = Time::realtimeSinceStartup();
+        while (!completed && Time::realtimeSinceStartup() - started < 3) {
+            Step();
+            trace.Highest = std::max(trace.Highest, chunk->transform()->position().y);
+        }
+        trace.Seconds = static_cast<float>(Time::realtimeSinceStartup() - started);
+        return trace;
+    }
 
     TestLevelHost host;
     CallRecorder calls;
@@ -115,20 +135,39 @@
     chunk->Appear(false, [&] { completed = true; });
     EXPECT_TRUE(chunk->IsAppearing);
     EXPECT_FLOAT_EQ(chunk->transform()->position().y, 9.9f - 5);
-    float highest = -1e9f;
-    // The limit of 3 seconds keeps a move that never completes from hanging the run; the assertion
-    // after the loop then fails instead.
-    while (!completed && Time::realtimeSinceStartup() < 3) {
-        Step();
-        highest = std::max(highest, chunk->transform()->position().y);
-    }
+    const HeightTrace rise = TraceHeight(chunk, completed);
     ASSERT_TRUE(completed);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 0.05f) << "YMotionAppearTime";
+    EXPECT_NEAR(rise.Seconds, 1.0f, 0.05f) << "YMotionAppearTime";
     // The peak has to pass 9.95, a margin wide enough that rounding at the rest height cannot
     // count as an overshoot.
-    EXPECT_GT(highest, 9.9f + 0.05f) << "out-back goes past the rest height";
+    EXPECT_GT(rise.Highest, 9.9f + 0.05f) << "out-back goes past the rest height";
     EXPECT_FLOAT_EQ(chunk->transform()->position().y, 9.9f);
     EXPECT_FALSE(chunk->IsAppearing);
+}
+
+// In-sine starts slowly: at half time the chunk has sunk 5 * (1 - cos 45 deg) = 1.46, where a linear
+// move would have sunk 2.5.
+TEST_F(ChunkTest, AnimatedDissapearSinksSlowlyAtFirstAndEndsBelowRest) {
+    Chunk* chunk = MakeChunkInLevel();
+    // Brought to rest before the receiver is added, so that the calls hold the disappearance alone.
+    chunk->Appear(true, nullptr);
+    AddReceiver(chunk);
+    bool completed = false;
+    chunk->Dissapear(false, [&] {
+        completed = true;
+        calls.Add("completed");
+    });
+    EXPECT_TRUE(chunk->IsDissapearing);
+    EXPECT_FLOAT_EQ(chunk->transform()->position().y, 9.9f);
+    EXPECT_EQ(calls.Calls, (std::vector<std::string>{"DissapearBegin"}));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(chunk->transform()->position().y, 9.9f - 1.46f, 0.25f);
+    const HeightTrace rest = TraceHeight(chunk, completed);
+    ASSERT_TRUE(completed);
+    EXPECT_NEAR(rest.Seconds, 0.5f, 0.05f) << "the other half of YMotionDissapearTime";
+    EXPECT_FLOAT_EQ(chunk->transform()->position().y, 9.9f - 5);
+    EXPECT_FALSE(chunk->IsDissapearing);
+    EXPECT_EQ(calls.Calls, (std::vector<std::string>{"DissapearBegin", "DissapearEnd", "completed"}));
 }
 
 // A chunk has one vertical move at a time. Starting another drops the earlier one together with
@@ -154,10 +193,36 @@
     Step(3);
     chunk->Dissapear(true, nullptr);
     StepSeconds(2);
+    EXPECT_FLOAT_EQ(chunk->transform()->position().y, 9.9f - 5) << "the dropped rise moves it no more";
     EXPECT_EQ(first, 0);
     // The flag is cleared by the end of the appearance, and a dropped move never gets there. Code
     // that waits for IsAppearing to turn false would wait on after such a cut.
     EXPECT_TRUE(chunk->IsAppearing) << "its appearance never ended";
+}
+
+// The values differ from the defaults and the two times from each other, so a move that ignored its
+// setting or took the other direction's time would show.
+TEST_F(ChunkTest, VerticalMovesFollowTheSettingsOfTheChunk) {
+    Chunk* chunk = MakeChunkInLevel(7.25f);
+    chunk->YMotionDistance = 3;
+    chunk->YMotionAppearTime = 0.5f;
+    chunk->YMotionDissapearTime = 0.25f;
+    chunk->YMotionAppearEase = Ease::Linear;
+    bool completed = false;
+    chunk->Appear(false, [&] { completed = true; });
+    EXPECT_FLOAT_EQ(chunk->transform()->position().y, 7.25f - 3);
+    const HeightTrace rise = TraceHeight(chunk, completed);
+    ASSERT_TRUE(completed);
+    EXPECT_NEAR(rise.Seconds, 0.5f, 0.05f);
+    EXPECT_LE(rise.Highest, 7.25f + 1e-4f) << "a linear rise does not overshoot";
+    EXPECT_FLOAT_EQ(chunk->transform()->position().y, 7.25f);
+
+    completed = false;
+    chunk->Dissapear(false, [&] { completed = true; });
+    const HeightTrace sink = TraceHeight(chunk, completed);
+    ASSERT_TRUE(completed);
+    EXPECT_NEAR(sink.Seconds, 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(chunk->transform()->position().y, 7.25f - 3);
 }
 
 // Checks the material at three moments: as the fade starts, halfway, and after it ends. The state
